VlcPlayer::Open should always play with the output and extra arguments set at that moment. Today the libvlc instance keeps the arguments of the first Open. If the window is cleared later, libvlc may open a window of its own. A window set after an Open without any output still meets a dummy-output instance.

Replacing a video should also be safe. If the new player cannot be created, the current video should go on instead of being lost. When Resume reopens a stream, it should keep the rate and volume as well as the position, and play on if the reopen fails.

EnsureInstance returns as soon as m_instance is set, so the argument list is built once, at the first successful Open. That list depends on m_xwindow and m_frames: with neither it holds "--vout=dummy", otherwise it holds "--no-xlib". Both the window and the frame handler can change afterwards, because SetOutputWindow and SetFrameHandler are ordinary public calls. The instance therefore describes the output of the first Open and not that of the present one.

Take a player whose first Open has window 42 and no frame handler. Its instance gets "--quiet", "--no-video-title-show" and "--no-xlib". Now the window is set to 0 and another file is opened. The present EnsureInstance returns true at its first check, and Open then skips both output branches because m_frames is null and m_xwindow is 0. Nothing tells libvlc to draw nowhere, which is exactly the case the existing comment warns about: it would open a window of its own. With the new code the wanted list ends in "--vout=dummy", it differs from the recorded one, and a fitting instance is made.

The opposite order is wrong as well. A player first opened without output holds an instance with "--vout=dummy" and without "--no-xlib", and a window set later meets that instance. Whether libvlc still draws in that case probably depends on its version, and I do not want the class to rest on that. The list should simply match what is set when Open runs.

The second weakness is the order inside Open. An empty address or a failed instance returns before Stop and leaves the current video playing, but a failure to create the media or the player comes after Stop. By then the old player is gone and m_networkAddress may already hold the address that failed. Once Open can also replace the instance, there is one more step that can fail, so I settle the order at the same time: create the replacement first, then stop the old player.

Resume has the same problem in a sharper form, because it calls Stop itself before Open. If the reopen fails, the paused stream is gone and there is no player left to resume. It also carries only the position over. Rate and volume belong to the libvlc player, so they go with it when Stop releases it. The player window calls Resume after a long pause, where a user expects to find the video as it was left.

To notice a stale instance I need to know the arguments it was made with. A member would be the obvious place, but the class declaration is best left alone for something so internal, and libvlc offers no way to ask an instance for its arguments. I keep a table in the anonymous namespace, keyed by instance pointer. An entry is written when the instance is made and erased before the class drops its reference, so an address that is reused later cannot inherit an old list.

The table has its own lock, since several VlcPlayer objects share it. It is also never destroyed. Close runs from the destructor, and a player with static lifetime could be destroyed after a plain global map in this file. A table that is allocated once and stays reachable avoids that ordering question at the cost of a few bytes at exit.

I compare the whole argument list and not just a flag for the output. The order of the arguments is fixed, so vector equality is enough. This means that a change made through SetExtraArguments also reaches an existing player at its next Open, where today it reaches only instances made afterwards. That is a visible change, and its comment has to say so. It fits the rule that Open uses what is set at that moment, and a caller that sets the list before the first Open, as the memory benchmark does, sees no difference.

Switching between a window and a frame handler must not cost a new instance. Both give "--no-xlib", so the lists are equal and EnsureInstance keeps what it has. Only a move between some output and none, or a changed extra argument, leads to another libvlc_new. When that call fails, the old instance stays in place, the same text is logged, and Open returns false with the current video untouched.

The order in which EnsureInstance replaces an instance needs care, because the old player may still be running on the old one. A libvlc media player holds its own reference to the instance it was created from, so releasing ours does not pull the instance away. The old instance goes when Stop releases that player. This lets EnsureInstance keep its signature and spares Open from handling two instances.

In Open, the replacement player exists for a moment beside the old one, but it has not been started and so does not play anything yet. I attach m_frames only after Stop. VlcVideoFrames keeps a pointer to one player and receives pictures on libvlc's video thread, so attaching it while the old player still delivers pictures would mix the two. The window setting, the events and the start of playback also stay after Stop. The address is remembered only once the replacement exists, so a failed Open leaves m_networkAddress matching the video that still plays.

For Resume, take a stream paused at position 0.25 with rate 1.5 and volume 40. Today it computes 250 thousandths, stops, opens and seeks to 0.25, and the new player runs at libvlc's default rate of 1.0 with whatever volume its audio output starts with. With the new code, rate and volume are read beside the position and set again after Open, so GetRate gives 1.5 again and the volume is asked to be 40. The player window also sets a rate from its speed row, which is probably the same value, so setting it twice does no harm.

Without audio output GetVolume gives -1, and SetVolume already ignores negative values, so that case needs no extra check. I leave the position in whole thousandths, since that is the documented precision for a reopened stream. If Open fails, the paused player is still there, and Play on it is the best that can be done: the stream may go on from its old connection. I keep the volume out of Open itself, because a different video is not a continuation and its callers decide what it starts with.

Tests should pin down the visible results. One opens a clip without output, sets a frame handler, opens again and expects frames to arrive. Another resumes a network stream at rate 1.5 and expects GetRate to return 1.5 afterwards. A third passes an extra argument that libvlc rejects between two calls of Open, if a reliable one can be found, and expects the second to return false while HasPlayer stays true. The case of a stray window is harder to check automatically and probably needs a look by hand.

@@ -1,6 +1,8 @@
 // Wraps one libvlc instance and at most one media player. The instance is made on the first Open,
 // and its arguments depend on the video output present then plus the process-wide extra arguments.
-// Each Open replaces the previous player, and libvlc's playing, position and end events are
+// A later Open that would use other arguments makes a new instance in place of the old one.
+// Each successful Open replaces the previous player, while a failed one leaves it as it is.
+// libvlc's playing, position and end events are
 // forwarded to handlers set beforehand. Stop detaches the events and releases the player, so
 // handlers and frame output change only after it; Close also releases the instance. Getters return
 // -1, or 1.0 for the rate, when there is no player, and setters then do nothing.
@@ -10,6 +12,7 @@
 
 #include <vlc/vlc.h>
 
+#include <map>
 #include <mutex>
 
 #include "core/log.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Shared by every VlcPlayer; the lock keeps SetExtraArguments from changing the list while
-// EnsureInstance copies it.
+// InstanceArguments copies it.
 std::mutex g_argumentsLock;
 std::vector<std::string> g_extraArguments;
 
@@ -29,14 +32,84 @@
 constexpr libvlc_event_e kEvents[] = {libvlc_MediaPlayerPlaying, libvlc_MediaPlayerPositionChanged,
                                       libvlc_MediaPlayerEndReached};
 
+// The arguments each instance in use was made with. libvlc does not tell them afterwards, and
+// EnsureInstance needs them to see whether an instance still fits.
+struct InstanceTable {
+    std::mutex lock;
+    std::map<const libvlc_instance_t*, std::vector<std::string>> arguments;
+};
+
+InstanceTable& Instances() {
+    // Never destroyed: a player of static lifetime may close after this file's own statics
+    // are gone.
+    static auto* table = new InstanceTable;
+    return *table;
+}
+
+// The arguments an instance made now would get. `drawn` tells whether there is a window or a
+// frame handler to draw into.
+std::vector<std::string> InstanceArguments(bool drawn) {
+    std::vector<std::string> arguments = {"--quiet", "--no-video-title-show"};
+    // Without a window or a frame handler to draw into libvlc would open a window of its own.
+    if (!drawn)
+        arguments.push_back("--vout=dummy");
+    else
+        arguments.push_back("--no-xlib");  // Qt owns the X connection's threading
+    std::lock_guard<std::mutex> lock(g_argumentsLock);
+    arguments.insert(arguments.end(), g_extraArguments.begin(), g_extraArguments.end());
+    return arguments;
+}
+
+// Makes an instance and records its arguments; nullptr when libvlc refuses.
+libvlc_instance_t* NewInstance(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    // argv points into arguments, which live until libvlc_new has returned.
+    libvlc_instance_t* instance = libvlc_new(static_cast<int>(argv.size()), argv.data());
+    if (instance == nullptr) return nullptr;
+    InstanceTable& table = Instances();
+    std::lock_guard<std::mutex> lock(table.lock);
+    table.arguments[instance] = arguments;
+    return instance;
+}
+
+bool IsMadeWith(const libvlc_instance_t* instance, const std::vector<std::string>& arguments) {
+    InstanceTable& table = Instances();
+    std::lock_guard<std::mutex> lock(table.lock);
+    const auto found = table.arguments.find(instance);
+    return found != table.arguments.end() && found->second == arguments;
+}
+
+void ReleaseInstance(libvlc_instance_t* instance) {
+    {
+        // Forgotten before the release: afterwards another instance may get the same address.
+        InstanceTable& table = Instances();
+        std::lock_guard<std::mutex> lock(table.lock);
+        table.arguments.erase(instance);
+    }
+    libvlc_release(instance);
+}
+
+// A player for the address that has not been started yet, or nullptr.
+libvlc_media_player_t* NewPlayer(libvlc_instance_t* instance, const std::string& address,
+                                 bool network) {
+    libvlc_media_t* media = network ? libvlc_media_new_location(instance, address.c_str())
+                                    : libvlc_media_new_path(instance, address.c_str());
+    if (media == nullptr) return nullptr;
+    libvlc_media_player_t* player = libvlc_media_player_new_from_media(media);
+    // The player holds its own reference to the media, so this one is released at once.
+    libvlc_media_release(media);
+    return player;
+}
+
 }  // namespace
 
 VlcPlayer::~VlcPlayer() {
     Close();
 }
 
-// Affects only instances made afterwards, since EnsureInstance reads the list once, when a
-// player's instance is first created.
+// Reaches each player at its next Open, which makes a new instance when the arguments differ from
+// those of the present one. A video playing now is not touched.
 void VlcPlayer::SetExtraArguments(std::vector<std::string> arguments) {
     std::lock_guard<std::mutex> lock(g_argumentsLock);
     g_extraArguments = std::move(arguments);
@@ -60,52 +133,47 @@
     Stop();  // the pictures' receiver outlives the player that hands them on
     m_frames.reset();
     // An empty handler leaves m_frames null, so the next Open sends video to the X window if one
-    // is set.
+    // is set, and to libvlc's dummy output if none is.
     if (handler) m_frames = std::make_unique<VlcVideoFrames>(std::move(handler));
 }
 
 bool VlcPlayer::EnsureInstance() {
-    // The instance is made once, so its output argument follows the window and frame handler
-    // present at that moment and is not revisited when they change later.
-    if (m_instance != nullptr) return true;
-    std::vector<std::string> arguments = {"--quiet", "--no-video-title-show"};
-    // Without a window or a frame handler to draw into libvlc would open a window of its own.
-    if (m_xwindow == 0 && !m_frames)
-        arguments.push_back("--vout=dummy");
+    // The instance is kept as long as it has the arguments that the present window, frame handler
+    // and extra arguments ask for. A window and a frame handler ask for the same ones, so going
+    // from one to the other keeps it.
+    const std::vector<std::string> arguments =
+        InstanceArguments(m_xwindow != 0 || m_frames != nullptr);
+    if (m_instance != nullptr && IsMadeWith(m_instance, arguments)) return true;
+    libvlc_instance_t* instance = NewInstance(arguments);
+    if (instance == nullptr) {
+        // An instance that no longer fits stays, together with the video playing on it.
+        TS_WRITE_LOG("libvlc_new failed");
+        return false;
+    }
+    // A player still running on the old instance holds its own reference to it, so the old
+    // instance lives on until Stop releases that player.
+    if (m_instance != nullptr) ReleaseInstance(m_instance);
+    m_instance = instance;
+    return true;
+}
+
+bool VlcPlayer::Open(const std::string& address) {
+    // Every failure returns before Stop, leaving any current video playing and its address
+    // remembered.
+    if (address.empty() || !EnsureInstance()) return false;
+    const bool network = IsNetworkAddress(address);
+    libvlc_media_player_t* replacement = NewPlayer(m_instance, address, network);
+    if (replacement == nullptr) return false;
+    // The old player stops before the new one is given the output: both would hand their pictures
+    // to the same m_frames or draw into the same window.
+    Stop();
+    m_player = replacement;
+    // Remembered so that Resume can reopen a stream; a local path clears it, and Resume then
+    // just plays on.
+    if (network)
+        m_networkAddress = address;
     else
-        arguments.push_back("--no-xlib");  // Qt owns the X connection's threading
-    {
-        std::lock_guard<std::mutex> lock(g_argumentsLock);
-        arguments.insert(arguments.end(), g_extraArguments.begin(), g_extraArguments.end());
-    }
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    // argv points into arguments, which live until libvlc_new has returned.
-    m_instance = libvlc_new(static_cast<int>(argv.size()), argv.data());
-    if (m_instance == nullptr) TS_WRITE_LOG("libvlc_new failed");
-    return m_instance != nullptr;
-}
-
-bool VlcPlayer::Open(const std::string& address) {
-    // An empty address or a failed instance returns before Stop, leaving any current video
-    // playing.
-    if (address.empty() || !EnsureInstance()) return false;
-    Stop();
-    libvlc_media_t* media = nullptr;
-    if (IsNetworkAddress(address)) {
-        media = libvlc_media_new_location(m_instance, address.c_str());
-        // Remembered so that Resume can reopen a stream; a local path clears it, and Resume then
-        // just plays on.
-        m_networkAddress = address;
-    } else {
-        media = libvlc_media_new_path(m_instance, address.c_str());
         m_networkAddress.clear();
-    }
-    if (media == nullptr) return false;
-    m_player = libvlc_media_player_new_from_media(media);
-    // The player holds its own reference to the media, so this one is released at once.
-    libvlc_media_release(media);
-    if (m_player == nullptr) return false;
     // Frames go to the handler when one is set, otherwise to the X window, with libvlc's own mouse
     // and key handling turned off.
     if (m_frames) {
@@ -160,13 +228,21 @@
         Play();
         return;
     }
-    // The position is read before Stop releases the player and is kept in whole thousandths; it is
-    // sought again only if the reopen succeeds.
+    // Position, rate and volume belong to the libvlc player, so they are read before Open replaces
+    // it and set again on the new one. The position is kept in whole thousandths.
     const int thousandths = play::PositionThousandths(GetPosition());
+    const float rate = GetRate();
+    const int volume = GetVolume();
     // A copy, since Open assigns m_networkAddress while it still holds the address by reference.
     const std::string address = m_networkAddress;
-    Stop();
-    if (Open(address)) SetPosition(static_cast<float>(thousandths) / 1000.0f);
+    if (!Open(address)) {
+        // The paused player is still there; its old connection may be good enough to play on.
+        Play();
+        return;
+    }
+    SetRate(rate);
+    SetVolume(volume);  // ignores the -1 of no audio output
+    SetPosition(static_cast<float>(thousandths) / 1000.0f);
 }
 
 void VlcPlayer::Play() {
@@ -191,7 +267,7 @@
 void VlcPlayer::Close() {
     Stop();
     if (m_instance != nullptr) {
-        libvlc_release(m_instance);
+        ReleaseInstance(m_instance);
         m_instance = nullptr;
     }
     m_networkAddress.clear();
